sv1_runloop_host can only run a scenario whole. When one case of two-instances or hidden-window needs looking at, the cases around it run too, each with its own waits and output. I want an optional third argument, CASE, after the scenario: with it, two-instances and hidden-window run just the cases whose printed name contains that text. A text that matches no case, or one given to a scenario without cases, must be a bad command line with exit status 2, and must list any case names the scenario has. Command lines without CASE behave as they do today.

The command line is accepted today only when argc is 3, so it takes a bundle and a scenario name and nothing more. The scenario name is looked up in a map of plain function pointers, and the function it finds runs from start to end. Two of those functions, twoInstances and hiddenWindow, are really small tables of cases with a loop over them. twoInstances has five rows and hiddenWindow has two.

For a whole test run that is the right behaviour, but it is awkward when one row is under study. Each twoInstances row builds its own EventLoop and its own pair of RunLoop objects, and the function sets kOpenFor to 800 ms and kDrawsWithin to three seconds. Someone who watches the windows or attaches a debugger for the row where the second instance's window is closed first has to sit through the two rows before it, and then tell its events apart from those of the rows after it.

The rows already have good labels. Every one carries a name that describes the situation, such as "a run loop each, the first removed", and probably the same name heads that row's line of output. Choosing by that name needs no second vocabulary of keys that would have to be kept in step with the table.

I prefer a substring match to a number or to the full name. A number changes its meaning as soon as a row is inserted, and a full name is long and full of commas and spaces. A substring also selects groups: "each" picks the two rows with a run loop per instance, and "closed" picks a single row in either scenario. The match is case-sensitive and plain, so nobody has to think about escaping.

The main risk of any such selection is a run that checks nothing and still succeeds. Both functions count failures while they loop, so a mistyped text that skips every row would leave the count at 0, and the scenario would probably report success. A text that matches nothing therefore has to be refused, and the header comment already reserves exit status 2 for a bad command line.

That refusal should come before the X display is needed. The header comment gives 77 as the status when there is no display, and a test runner probably treats that as a skip. If the text were checked inside the scenario functions, a wrong CASE on a machine without a display would look like a skip and not like a mistake. So main has to know the case names before it does anything with X.

This decides where the tables live. At present each one is local to its function, so main cannot read it. I move them to namespace scope, just above the functions that use them, as kTwoInstancesCases and kHiddenWindowCases with a struct type each. The rows, their order and their values stay the same. Repeating the names in main would be shorter, but the two lists could then drift apart, and a renamed row would be rejected or silently skipped.

In main the map's value becomes a small Scenario struct that holds a callable and the list of case names. A std::function suits the callable, because closeMidRound and dragFromGoneWindow have no cases and can keep their three-parameter signatures, while the other two are wrapped in lambdas that pass the text on. The file already uses std::function for callbacks, so this brings in no new idea. A global holding the text would also avoid touching signatures, but a parameter shows plainly which scenarios can be narrowed.

Take two-instances with the text "closed". Under the present code argc is 4, scenarios.find is never called, and the program prints the usage text and returns 2. With the new code argc 4 is accepted, the name "one run loop, the second's window closed, then removed" contains the text, and twoInstances skips the other four rows at the top of its loop, before any event loop or instance is made for them.

Now take hidden-window with "minimised". Neither "the host's window closed" nor "the window holding the view hidden" contains it, so std::none_of is true. main then prints that no case of hidden-window has that text in its name, followed by the two names on lines of their own, and returns 2. For close-mid-round with any text the name list is empty, std::none_of over an empty range is true as well, and the same message appears with no names under it. That needs no branch of its own.

Without CASE the text is an empty string. std::string::find returns 0 for an empty text in any name, so isSelected holds for every row and both loops visit all of their cases in the present order. The check for a match is guarded by argc == 4, so close-mid-round and drag-from-gone-window are still accepted with two arguments. An explicitly empty CASE selects every row of a scenario that has cases and is refused for one that has none, which seems a fair reading of it.

There is one difference to keep in mind for hidden-window. Its rows hide and show the same instance in turn, so in a full run the second row starts with an editor that has already been hidden and shown once. Chosen alone with "holding", it starts with an editor that has not been through that. I expect the plug-in to handle this just as well, since the first row starts from the same state, but it is a slightly different check, and the full run remains the one that counts.

The text that users read has to follow. The header comment gains the optional argument and says which two scenarios accept it, and the usage text shows [CASE] after the scenario names. The rest of the header comment's description of exit statuses stays true: 0 now means that the chosen cases hold when CASE is given, and 2 covers a text that matches nothing. The tests already registered with the build probably pass just a bundle and a scenario, so they need no change, though that is worth confirming.

If this were pinned down by tests of its own, I would check the command-line side, because it needs neither a plug-in nor a display. A text that no case of two-instances contains should give 2 and list five names. Any text after drag-from-gone-window should give 2, and so should a fourth argument after CASE. With a display, two-instances narrowed to "each" should report on exactly two cases, and the same scenario without CASE should still report on all five.

@@ -1,7 +1,9 @@
 // A plain VST3 host with a run loop of its own and Xlib windows, for what
 // hosts do to a plug-in's editor that JUCE's own hosting does not show.
 //
-//   sv1_runloop_host BUNDLE.vst3 SCENARIO
+//   sv1_runloop_host BUNDLE.vst3 SCENARIO [CASE]
+// CASE narrows a scenario made of several cases (two-instances,
+// hidden-window) to those whose name, as printed, contains that text.
 // Exits 0 when the scenario holds, 1 otherwise, 2 for a bad command line,
 // 77 when there is no X display.
 //
@@ -545,27 +547,52 @@
     return 0;
 }
 
-int twoInstances(sv1host::Vst3Module& module, sv1host::MinimalHost& host, Display* display) {
-    struct Case {
-        const char* name;
-        bool runLoopEach; // else both views share one
-        int removed;      // 0 the instance opened first, 1 the second
-        bool hiddenFirst; // its window closed before it is removed
-    };
-    // clang-format off
-    constexpr Case kCases[] = {
-        {"one run loop, the first removed",                    false, 0, false},
-        {"one run loop, the second removed",                   false, 1, false},
-        {"one run loop, the second's window closed, then removed", false, 1, true},
-        {"a run loop each, the first removed",                 true,  0, false},
-        {"a run loop each, the second removed",                true,  1, false},
-    };
-    // clang-format on
+// A scenario of the command line: what runs it, and the names of the cases
+// it can be narrowed to, empty when it has none.
+struct Scenario {
+    std::function<int(sv1host::Vst3Module&, sv1host::MinimalHost&, Display*)> run;
+    std::vector<std::string> caseNames;
+};
+
+template <typename Case, std::size_t count>
+std::vector<std::string> namesOf(const Case (&cases)[count]) {
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.emplace_back(c.name);
+    return names;
+}
+
+// Whether the command line's CASE text picks the case of that name. The text
+// is empty when none was given, and then picks every case.
+bool isSelected(const std::string& name, const std::string& caseText) {
+    return name.find(caseText) != std::string::npos;
+}
+
+struct TwoInstancesCase {
+    const char* name;
+    bool runLoopEach; // else both views share one
+    int removed;      // 0 the instance opened first, 1 the second
+    bool hiddenFirst; // its window closed before it is removed
+};
+// clang-format off
+constexpr TwoInstancesCase kTwoInstancesCases[] = {
+    {"one run loop, the first removed",                    false, 0, false},
+    {"one run loop, the second removed",                   false, 1, false},
+    {"one run loop, the second's window closed, then removed", false, 1, true},
+    {"a run loop each, the first removed",                 true,  0, false},
+    {"a run loop each, the second removed",                true,  1, false},
+};
+// clang-format on
+
+int twoInstances(sv1host::Vst3Module& module, sv1host::MinimalHost& host, Display* display,
+                 const std::string& caseText) {
     constexpr auto kOpenFor = std::chrono::milliseconds(800);
     constexpr auto kDrawsWithin = std::chrono::seconds(3);
 
     int failures = 0;
-    for (const Case& c : kCases) {
+    for (const TwoInstancesCase& c : kTwoInstancesCases) {
+        if (!isSelected(c.name, caseText))
+            continue;
         EventLoop loop;
         RunLoop first(loop), second(loop);
         Frame frames[] = {Frame(first), Frame(c.runLoopEach ? second : first)};
@@ -603,15 +630,17 @@
                                 "were left");
 }
 
-int hiddenWindow(sv1host::Vst3Module& module, sv1host::MinimalHost& host, Display* display) {
-    struct Case {
-        const char* name;
-        Instance::Hide hidden;
-    };
-    const Case kCases[] = {
-        {"the host's window closed", Instance::Hide::window},
-        {"the window holding the view hidden", Instance::Hide::holder},
-    };
+struct HiddenWindowCase {
+    const char* name;
+    Instance::Hide hidden;
+};
+constexpr HiddenWindowCase kHiddenWindowCases[] = {
+    {"the host's window closed", Instance::Hide::window},
+    {"the window holding the view hidden", Instance::Hide::holder},
+};
+
+int hiddenWindow(sv1host::Vst3Module& module, sv1host::MinimalHost& host, Display* display,
+                 const std::string& caseText) {
     constexpr Linux::TimerInterval kTick = 5;        // ms: the editor's own timer's period
     constexpr Linux::TimerInterval kHiddenTick = 50; // ms: the least a hidden editor may ask for
     constexpr auto kWithin = std::chrono::seconds(3);
@@ -626,7 +655,9 @@
         return fail("the open editor is not ticked every 5 ms");
 
     int failures = 0;
-    for (const Case& c : kCases) {
+    for (const HiddenWindowCase& c : kHiddenWindowCases) {
+        if (!isSelected(c.name, caseText))
+            continue;
         instance.hide(c.hidden);
         const bool slow = runUntil(
             loop, [&] { return runLoop.interval >= kHiddenTick; }, kWithin);
@@ -751,16 +782,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, int (*)(sv1host::Vst3Module&, sv1host::MinimalHost&, Display*)> scenarios = {
-        {"close-mid-round", closeMidRound},
-        {"two-instances", twoInstances},
-        {"hidden-window", hiddenWindow},
-        {"drag-from-gone-window", dragFromGoneWindow},
+    const std::string caseText = argc == 4 ? argv[3] : "";
+    const std::map<std::string, Scenario> scenarios = {
+        {"close-mid-round", {closeMidRound, {}}},
+        {"two-instances",
+         {[&](auto& module, auto& host, Display* display) { return twoInstances(module, host, display, caseText); },
+          namesOf(kTwoInstancesCases)}},
+        {"hidden-window",
+         {[&](auto& module, auto& host, Display* display) { return hiddenWindow(module, host, display, caseText); },
+          namesOf(kHiddenWindowCases)}},
+        {"drag-from-gone-window", {dragFromGoneWindow, {}}},
     };
-    const auto scenario = argc == 3 ? scenarios.find(argv[2]) : scenarios.end();
+    const auto scenario = (argc == 3 || argc == 4) ? scenarios.find(argv[2]) : scenarios.end();
     if (scenario == scenarios.end()) {
         std::fprintf(stderr, "usage: sv1_runloop_host BUNDLE.vst3 "
-                             "close-mid-round|two-instances|hidden-window|drag-from-gone-window\n");
+                             "close-mid-round|two-instances|hidden-window|drag-from-gone-window [CASE]\n");
+        return 2;
+    }
+    // Refused here, before a display is needed: a text that picks no case
+    // would check nothing and pass.
+    const std::vector<std::string>& names = scenario->second.caseNames;
+    const auto selected = [&](const std::string& name) { return isSelected(name, caseText); };
+    if (argc == 4 && std::none_of(names.begin(), names.end(), selected)) {
+        std::fprintf(stderr, "sv1_runloop_host: no case of %s has \"%s\" in its name\n", argv[2], argv[3]);
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     // Under a bare X server the plug-in's JUCE asks for atoms that do not
@@ -777,7 +823,7 @@
         sv1host::MinimalHost host;
         sv1host::Vst3Module module;
         std::string error;
-        result = module.open(argv[1], error) ? scenario->second(module, host, display) : fail(error);
+        result = module.open(argv[1], error) ? scenario->second.run(module, host, display) : fail(error);
     }
     XCloseDisplay(display);
     return result;
